When the makeover room cannot be loaded, the player gets a bare default layout without even a floor or walls. Show the plain room in its place: floor, walls and hole, but no furniture. Code that builds the scene with a room of its own should be able to pass a null room and get the same result. A loaded room must still build as itself, with its furniture targets reaching the interface.

When RoomFor returns null, BuildMakeoverScene(World&) logs an error and passes on RoomLayout{}. A default RoomLayout has an empty shell and an empty target list, so the scene gets a camera and a hole position but no floor or walls. RoomLayout::Plain() exists for this situation: it is declared as the room shown when the room's file cannot be used, and it also has no furniture. The header also declares an overload that takes a const RoomLayout*, where null means the plain room, and a test that runs with bad content calls it with either a loaded room or nullptr. The choice of the fallback therefore belongs in that overload.

I could simply replace RoomLayout{} with RoomLayout::Plain() in the conditional expression, but callers with a null pointer would still have nowhere to go. The expression has another drawback. One branch is an lvalue and the other a temporary, so the result is a temporary in both cases, and a loaded room is copied before it is built. BuiltTarget holds a const RoomTarget*, so those pointers refer to a copy that dies when the call returns. An explicit branch in the pointer overload passes a loaded room by reference, and its targets stay in the caller's layout. The function that picks the room then only settles the level, looks the room up, logs a failure and delegates.

Take a level whose RoomFor result is null. The present call builds from a layout with zero shell pieces and zero targets; the new path builds from Plain(), which has a floor and walls and still no targets. For a level whose room loads, the present call builds from a copy of that room, while the new path builds from the very object RoomFor points to. A direct call with nullptr takes the same Plain() branch. I keep the error line where it is, with its text unchanged, because a room without furniture is still an empty room; a caller that passes null itself already knows that it has no room.

The reference overload remains the one place that builds the parts, and it still settles the level first, so the pointer overload does not need to. Its comment refers to "the function above", which would now point at the wrong function, so I reword it. The interface call needs care too: MakeoverRoomBuilder::Build returns a BuiltRoom, whereas MakeoverHud::Build takes the vector of built targets. Passing built.targets matches the two declarations, and for the plain room that vector should be empty.

A test should build the scene with a null room and check that the floor and walls exist and that no furniture does. It should also check that the scene goes on to the hole scene, which probably follows from SceneEndSystem treating sizes without a button as finished. A second case should pass a pointer to a loaded room and expect the same furniture as the reference overload gives.

@@ -2,7 +2,8 @@
  * Puts the makeover scene together: it settles which level is being played, picks that level's
  * room, and builds room, interface, rules, feedback and curtain in one batch. The level must be
  * settled first, since the room is chosen by its number. The room comes before the interface
- * because the buttons point at its furniture.
+ * because the buttons point at its furniture. When there is no room to show, the plain room stands
+ * in for it: floor and walls, but no furniture.
  */
 #include "game/scenes/MakeoverScene.h"
 
@@ -67,19 +68,32 @@
     MakeoverEntry::TakeSavedLevelWhenEnteredDirectly();
     const RoomLayout* room = GameContent::Get().RoomFor(MakeoverData::LevelNumber());
     if (!room) engine::Log::Error("the makeover room could not be loaded. showing an empty room");
-    // The empty layout is a temporary that lives until this call returns, long enough for the
-    // target pointers used while building.
-    BuildMakeoverScene(world, room ? *room : RoomLayout{});
+    BuildMakeoverScene(world, room);
+}
+
+void BuildMakeoverScene(World& world, const RoomLayout* room) {
+    if (room) {
+        // Handed on by reference, not copied, so the targets pointed at while building are the
+        // caller's own.
+        BuildMakeoverScene(world, *room);
+        return;
+    }
+    // Without furniture there is nothing to build, so the scene only leads on to the next one. The
+    // layout lives until the scene is built, which is as long as building needs it.
+    const RoomLayout plain = RoomLayout::Plain();
+    BuildMakeoverScene(world, plain);
 }
 
 void BuildMakeoverScene(World& world, const RoomLayout& room) {
-    // Needed here too, for callers that bring their own room and so skip the function above.
+    // Needed here too, for callers that bring their own room and so skip the function that picks
+    // one by the level's number.
     MakeoverEntry::TakeSavedLevelWhenEnteredDirectly();
     // Opened after the level is settled and held to the end, so the parts can be wired to each
     // other before the batch closes.
     World::Batch batch(world);
-    const auto targets = MakeoverRoomBuilder::Build(world, room);
-    MakeoverHud::Build(world, targets);
+    const MakeoverRoomBuilder::BuiltRoom built = MakeoverRoomBuilder::Build(world, room);
+    // One button per furniture target; the plain room has no targets and so gets no buttons.
+    MakeoverHud::Build(world, built.targets);
     BuildRules(world);
     FeedbackBuilder::BuildMakeover(world);
     // The next scene is worked out from this scene's own name, not from whichever scene happens to
